Reading is the hot path of a large POST, and its cost is the number of reads. The tests check that number for a long request only when the script hands it over in 2048-byte pieces, so the script shapes the result. Pin how many reads the reader itself makes when one long segment is waiting, up to 1 MiB, so that a change in read cost shows up.

The expensive part of receiving a large body is calling `Read` again and again, and on a real connection each call probably means at least one system call or TLS record step. These tests can watch that cost through `readCount`. For long requests, though, the table uses `Pieces(big, 2048)` and `Pieces(boundary, 2048)`. `ScriptedHttpConnection` never lets a read span two segments, so a 2048-byte piece limits every read to 2048 bytes, whatever the reader asks for.

Take `big`, which is 5092 bytes. In pieces it arrives as 2048, 2048 and 996 bytes, which is 3 reads. A reader that asked for 4096 bytes at a time would also make 3 reads there, and the case would still pass. If the same text is one segment, that reader would need 2 reads and the expected 3 would fail. A reader asking for 1024 bytes is already caught by the pieces, because it needs 5 reads. What is missing, then, is a script that leaves the read size entirely to the reader, and request sizes that show the count growing in step with the length.

I therefore add single-segment versions of the two long requests to the service table, with 3 and 2 reads and the same dispatched bodies and replies as their neighbours. Beside them goes a test that calls `ReadHttpRequest` directly with the service's byte cap and deadline. It uses requests of 2047, 2048, 2049, 65536 and 1048576 bytes, which should take 1, 1, 2, 32 and 512 reads. The three small sizes cover both sides of a full read, and the two large ones would expose a reader whose reads shrink as the request grows. Calling the reader directly also keeps dispatch and reply writing out of these counts.

I considered measuring elapsed time, but a timing limit would depend on the machine, while a read count is exact. I also considered an upper bound instead of equality. Equality is better here because the reader's contract says a read asks for at most 2048 bytes: fewer reads would mean that limit has gone, and more would mean the hot path costs more. Someone who raises the read size on purpose will have to update these numbers, which seems right to me. I leave the number of writes alone, since the contract for writing a reply does not say how it is split.

The sizes have to be exact for the counts to mean anything, so the new test asserts the length of the built request before reading it. It also compares the received text with what was sent, so a low count cannot come from lost bytes. The 1048576-byte request includes its header block, so its body stays below the largest length a POST may announce and the whole fits the cap. Nothing in the program changes; the tests only state the present read cost more strictly.

@@ -84,6 +84,9 @@
          "ok getversion"},
         {"full reads then a short one", Pieces(big, 2048), 3, big.substr(big.size() - 5008), "abcde"},
         {"request ending on a 2048-byte boundary", Pieces(boundary, 2048), 2,
+         boundary.substr(boundary.find("\r\n\r\n") + 4), "abc"},
+        {"full reads out of one segment", {{big}}, 3, big.substr(big.size() - 5008), "abcde"},
+        {"one segment of exactly two full reads", {{boundary}}, 2,
          boundary.substr(boundary.find("\r\n\r\n") + 4), "abc"},
         {"longer body than announced: only the announced bytes",
          {{"POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\ngetversion:{}trailing"}},
@@ -257,4 +260,32 @@
     EXPECT_EQ(trickle.readCount, 1);
 }
 
+// The whole request waits in one segment, so the reader alone decides how much each read takes:
+// 2048 bytes until the last one. The count is the cost of a large request, so it is exact here:
+// more reads are slower, fewer break the limit of 2048 bytes per read.
+TEST_F(HttpServiceScriptTest, ReaderTakesFullReadsFromOneLongSegment) {
+    const struct {
+        const char* name;
+        size_t size;
+        int readsMade;
+    } cases[] = {
+        {"one byte short of a full read", 2047, 1},
+        {"exactly one full read", 2048, 1},
+        {"one byte past a full read", 2049, 2},
+        {"64 KiB", 65536, 32},
+        {"1 MiB, headers included", 1048576, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = PostOfSize(c.size, "bytes:1 ");
+        ASSERT_EQ(sent.size(), c.size);
+        PosixKit::WipedString request;
+        ScriptedHttpConnection connection({{sent}});
+        EXPECT_EQ(ReadHttpRequest(connection, kMaxHttpRequestBytes, kHttpRequestDeadline, request),
+                  HttpReadEnd::kComplete);
+        EXPECT_EQ(connection.readCount, c.readsMade);
+        EXPECT_EQ(std::string_view(request), sent);
+    }
+}
+
 }  // namespace
